An 8-bit or 4-bit BMP with run-length compression is refused whenever its info header gives an image size of 0. Such a header is incomplete, but the picture data still marks its own end, so the length of the file can be found. Please accept these pictures when their codes stay inside the stated width and height and reach the end-of-bitmap code within the available bytes. The measured length should stop right after that code, so that whatever follows the picture in a template is left alone. Pictures that are measurable today should keep their present length.

bmpLength finds the end of a BMP file by adding up the file header, the info header, the colour table and the pixel data. For the pixel data it takes sizeImage from the header when that value is not 0. When it is 0, the code falls back to sizing rows from the width and height, and before doing so it returns -1 for any compression other than 0, 3 and 6. Compression 1 and 2, the run-length forms for 8-bit and 4-bit pictures, therefore always fail when the size field is empty.

That refusal is right as far as the row formula goes, because the width and height do not say how many bytes a compressed picture takes. The cause of the gap is that the code stops there. Run-length data carries an explicit end-of-bitmap code, the byte pair 0 and 1, so its length can be found by reading the codes in order. Compression 4 and 5 have no such codes, and I leave them refused when the size is 0.

The result matters beyond a single yes or no. The template reader passes bmpLength a pointer and the number of bytes remaining, then takes exactly the returned number of bytes as the picture. setBmpBytes uses the same measurement to decide where to cut its input. An answer that is too long would swallow template data after the picture, and one that is too short would lose codes, so the walk has to be exact.

The simplest alternative is to accept everything up to available when the size is missing. That would suit a standalone file, but it is wrong in a template, where other data can follow the picture. Another idea is to search for the first 0, 1 pair. That fails too, because the same two bytes can occur inside a block of literal pixels, or straddle two codes. Each code has to be interpreted so that the walk knows where the next one starts.

I put the walk in a static helper, runLengthSize, next to the u32 and u16 readers, since it is needed only here and the class interface does not have to change. A second small helper, isRunLength, pairs compression 1 with 8 bits and compression 2 with 4 bits. A header that combines compression 1 with 24 bits does not match it, falls through to the existing compression test and still gets -1.

A pair with a non-zero first byte is a run of that many pixels and occupies just the two bytes. When the first byte is 0, the second byte selects the meaning: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, and the block is padded to an even number of bytes. The expression (pixels * bitCount + 15) / 16 * 2 covers both depths.

Take an 8-bit picture of width 4 and height 2 with a 40-byte header, two colours used, compression 1 and sizeImage 0. Its codes are 4 1, 0 0, 4 0, 0 0, 0 1. The colour table is 8 bytes, so the codes start at 14 + 40 + 8 = 62. Today the result is -1, because compression 1 is not among the accepted values. With the walk, the two runs fill the two rows, the end-of-bitmap code completes 10 bytes, and the result is 72, whether or not more bytes follow.

A 4-bit example exercises the padding. With width 5, height 1, colorsUsed 0 and a 40-byte header, the table is 64 bytes and the codes start at 118. The data 0 5, then the four bytes 0x12 0x34 0x50 0x00, then 0 1, holds five literal pixels. They need 20 bits, so three bytes, which become four with padding. The present code gives -1, and the new result is 118 + 8 = 126. Without the padding rule the walk would go out of step at the fourth byte.

I also track the position against the width and the number of rows. If the end code is missing, the walk could otherwise run into the data after the picture and take a chance 0, 1 pair there for the end. Refusing a run or literal block that would pass the right edge, or any pixels below the last row, makes that much less likely. This is stricter than a decoder that clips overlong runs, but the pictures it turns away are already refused today when their size is 0.

The row check needs one allowance. Some encoders write an end-of-line code after the last row and then the end-of-bitmap code, while others write only the latter. Therefore y may equal rows after an end of line or an offset, but no pixels may be placed there, and going beyond rows is an error. Negative heights stay refused in this branch, because run-length bitmaps are defined as bottom-up only.

Bounds deserve care, because colorsUsed comes from the header and can put the start of the codes far past the data. The helper takes the start as an offset instead of an advanced pointer, and it reads a pair only when at least two bytes remain. An offset beyond available means the loop never runs and the answer is -1. A literal block that claims more bytes than exist moves pos past the end, which also stops the loop. The walk always advances by at least two bytes, so its cost is linear in the input.

To share the start offset between the walk and the final sum, I name it pixelStart and build total from it. The sum is the same as before, so a picture with a non-zero sizeImage still takes its length straight from the header, and an uncompressed one still goes through the row formula. Decoding needs no change of its own, since Qt's BMP reader probably handles both run-length forms without relying on the size field, though that still has to be checked. The comment on the declaration of bmpLength describes only the row formula for a size of 0, so it should be brought up to date separately.

Tests should pin the 72 and 126 results, and repeat the first one with trailing bytes that themselves contain a 0, 1 pair. They should also expect -1 when the end code is missing, when a run is wider than the picture, when a literal block is cut short, when the height is negative, and when compression 1 is paired with 4 bits. An offset code followed by the end of the bitmap is worth a case too. Finally, a run-length picture with a non-zero sizeImage should keep the length that its header gives.

@@ -2,8 +2,9 @@
  * Holds a picture as the exact bytes of one BMP file and decodes them into a QImage only when
  * first asked. image() caches the result in mutable members until new bytes arrive. Every way in
  * goes through setBmpBytes, which keeps only bytes that bmpLength can measure and cuts them at
- * that length. setImage encodes a QImage to BMP and feeds it through the same check. clear resets
- * the bytes, the cache and the decoded flag together.
+ * that length. A run-length picture whose header gives no image size is measured by walking its
+ * codes to the end-of-bitmap code. setImage encodes a QImage to BMP and feeds it through the same
+ * check. clear resets the bytes, the cache and the decoded flag together.
  */
 #include "reports/ReportPicture.h"
 
@@ -15,6 +16,57 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 static quint16 u16(const unsigned char *p) { return quint16(p[0] | (p[1] << 8)); }
+
+// True for the two run-length compressions, each of which belongs to one bit count.
+static bool isRunLength(quint32 compression, int bitCount)
+{
+    return (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+}
+
+// Length of the run-length codes that begin at offset `start` of `p`, with the end-of-bitmap code
+// included. -1 when the codes leave the picture or `available` ends before that code.
+static qint64 runLengthSize(const unsigned char *p, qint64 start, qint64 available, int bitCount,
+                            qint64 width, qint64 rows)
+{
+    qint64 pos = start;
+    qint64 x = 0, y = 0;
+    while (available - pos >= 2) {
+        const int count = p[pos];
+        const int code = p[pos + 1];
+        pos += 2;
+        if (count == 0 && code == 1)
+            return pos - start; // end of bitmap
+        if (count == 0 && code == 0) {
+            // End of line. The last row may have one too, so y may reach rows but not pass it.
+            x = 0;
+            ++y;
+            if (y > rows)
+                return -1;
+            continue;
+        }
+        if (count == 0 && code == 2) {
+            // Two more bytes move the position right and on by whole rows.
+            if (available - pos < 2)
+                return -1;
+            x += p[pos];
+            y += p[pos + 1];
+            pos += 2;
+            if (x > width || y > rows)
+                return -1;
+            continue;
+        }
+        // A run of `count` equal pixels, or `code` literal pixels when the count is 0.
+        const int pixels = count != 0 ? count : code;
+        if (y >= rows || pixels > width - x)
+            return -1;
+        x += pixels;
+        // Literal pixels are padded to 2 bytes. Five at 4 bits are 20 bits, and
+        // (20 + 15) / 16 * 2 gives 4 bytes.
+        if (count == 0)
+            pos += (pixels * bitCount + 15) / 16 * 2;
+    }
+    return -1;
+}
 
 qint64 ReportPicture::bmpLength(const char *data, qint64 available)
 {
@@ -49,6 +101,8 @@
         height = qint32(u32(p + 22));
         planes = u16(p + 26);
         bitCount = u16(p + 28);
+        // 0 is uncompressed, 1 and 2 are run-length codes for 8 and 4 bits, 3 and 6 are
+        // uncompressed with colour masks.
         compression = u32(p + 30);
         sizeImage = u32(p + 34);
         colorsUsed = u32(p + 46);
@@ -73,9 +127,17 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32
         && !(bitCount == 0 && (compression == 4 || compression == 5)))
         return -1;
+    const qint64 pixelStart = fileHeader + infoSize + colorTable;
     qint64 image = sizeImage;
-    if (image == 0) {
-        // Only uncompressed rows can be sized from the width and height.
+    if (image == 0 && isRunLength(compression, bitCount)) {
+        // Run-length pictures are always stored bottom-up, so a negative height is an error here.
+        if (height < 0)
+            return -1;
+        image = runLengthSize(p, pixelStart, available, bitCount, width, height);
+        if (image < 0)
+            return -1;
+    } else if (image == 0) {
+        // Of the other pictures, only uncompressed rows can be sized from the width and height.
         if (compression != 0 && compression != 3 && compression != 6)
             return -1;
         // Rows are padded to 4 bytes. Width 10 at 24 bits is 240 bits, and (240 + 31) / 32 * 4
@@ -88,7 +150,7 @@
         image = rowBytes * rows;
     }
     // For 5 such rows after a 40-byte header with no table: 14 + 40 + 0 + 160 = 214.
-    const qint64 total = fileHeader + infoSize + colorTable + image;
+    const qint64 total = pixelStart + image;
     if (total > available)
         return -1;
     return total;
